The version check understands the maker's version text only when it is UTF-8. If the text is saved as UTF-16, which some editors do, the name comes out garbled and the version comes out starting with a NUL character. The program then takes the published version for an old one and never offers the download.

A version text that opens with a UTF-16 byte order mark, in either byte order, should give the same name and version as the UTF-8 text does, with the same CR, LF and CR LF line endings. Texts without such a mark must read exactly as they do today.

`readVersionText` walks the body one byte at a time, ends a line at a CR or LF byte, and passes the collected bytes of each line to `QString::fromUtf8`. That suits UTF-8, where the bytes 0x0D and 0x0A never occur inside another character. In UTF-16 every code unit takes two bytes, so both the line splitting and the decoding go wrong.

Take the text "App", CR LF, "1.2" saved as little-endian UTF-16. Its bytes are FF FE, 41 00, 70 00, 70 00, 0D 00, 0A 00, 31 00, 2E 00, 32 00. The present loop ends line one at 0D and then looks for 0A in the next byte. That byte is 00, so the CR LF pair is not recognised. The 00 becomes the whole of line two, the 0A completes it, and the loop stops before it reaches the digits.

The version is therefore a lone NUL. `versionValue` gives 0 for a version that begins with no digit, so `isNewer` says no and the user never sees the prompt. The failure is silent, which makes it worth handling: whoever publishes the text gets no sign that its encoding is the cause. A text with plain LF endings fares no better, because a stray 00 then stands in front of the first digit of line two in both byte orders.

The byte order mark is the natural signal. FF FE at the start means little-endian and FE FF means big-endian, and neither pair can open valid UTF-8, since the bytes FE and FF never occur in it. Recognising the mark therefore cannot change how any well-formed UTF-8 text reads. I don't want to guess UTF-16 from a pattern of zero bytes when there is no mark, because a guess could change how an unmarked text reads today.

One alternative is to convert the whole body to a `QString` first and split that. It is simple, but the loop deliberately stops after two complete lines so that nothing further is scanned, and converting everything up front gives that up. It would also send UTF-8 texts down a new path. I prefer to keep the loop and make it step by code units, with one byte per unit for UTF-8 and two for UTF-16.

A small `TextEncoding` enum with a few helpers in the unnamed namespace is enough for this. `encodingOf` inspects the mark, `unitSizeOf` gives the step, `unitAt` assembles one unit in the right byte order, and `decodedLine` turns a finished line into a `QString`. The public declaration of `readVersionText` stays as it is, so callers need no adjustment.

With the new loop, the example starts at offset 2, just past the mark. It collects the three units of "App" and meets the unit 0x000D at offset 8. The unit at offset 10 is 0x000A, so it is skipped as part of the same line break. Line two then collects the units for "1.2" until the body runs out, and the existing step for a last line with no break adds it. The version normalises to "120", which is above the "100" of this program's own 1.0, so the update is offered.

For the same text in UTF-8, the encoding is `Utf8`, the unit size is 1 and the start is 0. The loop condition `i + unitSize <= body.size()` is then the same test as `i < body.size()`, and the check for a following LF covers the same offsets as before. Each byte goes through `uchar` on its way to `char16_t`, so bytes from 0x80 up become values that equal neither CR nor LF. The lines still go to `QString::fromUtf8`, so the results are unchanged.

Comparing whole units also avoids a subtler trap. U+0D0A is a letter whose two bytes are the same as the byte values of CR and LF, and a byte-wise search would cut a name in half there. As a unit it is 0x0D0A, which equals neither line break, so it stays in the name.

Truncated bodies need care. If a UTF-16 body has an odd length, its last byte is half a unit. The loop condition requires a complete unit before it reads one, so that byte is ignored and `unitAt` never reads past the end. The check for an LF after a CR needs the same bound. A body that holds only the mark yields no lines, and both fields are empty. Lines only ever receive whole units, so `decodedLine` always gets an even number of bytes for UTF-16.

`decodedLine` copies the units into the string as they are, so surrogate pairs survive, and so does an unpaired surrogate in a damaged text. I accept that: the name is only put into the prompt, and an unpaired surrogate in the version simply ends the digits that are compared. Building the string unit by unit also avoids reinterpreting the byte array as 16-bit data, which would raise questions of alignment and of the machine's own byte order.

Tests should pin both byte orders with CR, LF and CR LF, a last line with and without a break, a body holding only the mark, and an odd trailing byte. A name containing U+0D0A is worth a case, as is a non-ASCII name that reads the same from UTF-8 and UTF-16. The fuzz target already checks that `isNewer` agrees with `versionValue` for whatever version is read, and that relation does not depend on the encoding. The comment at the top describes how the published text is read, so it should mention the accepted encodings too.

@@ -1,6 +1,7 @@
 /*
  * Holds the version check's rules. The published text's first two lines become a name and a
- * version. Versions become comparable numbers by dropping dots and padding to three digits. The
+ * version; the text is UTF-8, or UTF-16 when it opens with that encoding's byte order mark.
+ * Versions become comparable numbers by dropping dots and padding to three digits. The
  * version-text and download addresses are built on the maker's site, which a static override can
  * replace.
  */
@@ -17,6 +18,53 @@
 
 namespace
 {
+
+enum class TextEncoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Neither mark can open valid UTF-8, which never contains the bytes FE and FF. A text without
+// a UTF-16 mark is taken as UTF-8.
+TextEncoding encodingOf(const QByteArray& body)
+{
+    if (body.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (body.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The number of bytes in one code unit.
+qsizetype unitSizeOf(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 ? 1 : 2;
+}
+
+// The code unit that starts at the given byte; the caller makes sure that all of it is there.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, TextEncoding encoding)
+{
+    const uchar first = uchar(bytes.at(at));
+    if (encoding == TextEncoding::Utf8)
+        return char16_t(first);
+    const uchar second = uchar(bytes.at(at + 1));
+    if (encoding == TextEncoding::Utf16LittleEndian)
+        return char16_t(first | (second << 8));
+    return char16_t((first << 8) | second);
+}
+
+QString decodedLine(const QByteArray& line, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(line);
+    const qsizetype unitSize = unitSizeOf(encoding);
+    QString text;
+    text.reserve(line.size() / unitSize);
+    for (qsizetype i = 0; i + unitSize <= line.size(); i += unitSize)
+        text.append(QChar(unitAt(line, i, encoding)));
+    return text;
+}
 
 std::optional<QUrl>& siteOverride()
 {
@@ -77,19 +125,27 @@
 
 VersionText readVersionText(const QByteArray& body)
 {
+    const TextEncoding encoding = encodingOf(body);
+    const qsizetype unitSize = unitSizeOf(encoding);
+    // A UTF-16 byte order mark is one unit long and is no part of the first line.
+    const qsizetype textStart = encoding == TextEncoding::Utf8 ? 0 : unitSize;
     QList<QByteArray> lines;
     QByteArray line;
     // The loop stops once two lines are complete, so nothing after the second line break is
     // scanned.
-    for (qsizetype i = 0; i < body.size() && lines.size() < 2; ++i) {
-        const char c = body.at(i);
-        if (c == '\r' || c == '\n') {
+    // It steps by whole code units: the bytes of CR and LF can be halves of other UTF-16 units.
+    // An incomplete unit at the end of the body is ignored.
+    for (qsizetype i = textStart; i + unitSize <= body.size() && lines.size() < 2; i += unitSize) {
+        const char16_t c = unitAt(body, i, encoding);
+        if (c == u'\r' || c == u'\n') {
             lines.append(line);
             line.clear();
-            if (c == '\r' && i + 1 < body.size() && body.at(i + 1) == '\n')
-                ++i;
+            const qsizetype next = i + unitSize;
+            if (c == u'\r' && next + unitSize <= body.size() &&
+                unitAt(body, next, encoding) == u'\n')
+                i = next;
         } else {
-            line.append(c);
+            line.append(body.constData() + i, unitSize);
         }
     }
     // A last line with no break still counts, while an empty trailing piece adds nothing. For
@@ -98,9 +154,9 @@
         lines.append(line);
     VersionText text;
     if (!lines.isEmpty())
-        text.appName = QString::fromUtf8(lines.at(0));
+        text.appName = decodedLine(lines.at(0), encoding);
     if (lines.size() > 1)
-        text.version = QString::fromUtf8(lines.at(1));
+        text.version = decodedLine(lines.at(1), encoding);
     return text;
 }
 
